The tests of the output clock generator's error check cover no error, the phase error alone and all three errors together. A driver that swapped the log messages of the clock failure and the cycle error would pass. Please cover each combination of the three errors, with the accesses and the messages expected for it, and show that a passed error is gone after one check. The interrupt test should also show that servicing clears the error flags and that a lasting error is served repeatedly. Pin down that a reset drops latched errors, and correct the comment about which drivers log their reset.

The fixture's Checked helper describes the accesses of CheckErrors by three positional numbers: failed, cycle and phase. The test ErrorsAreToldAndAllFlagsCleared uses it for three states: Checked(0, 0, 0), Checked(0, 0, 1) and Checked(1, 1, 1). The log texts are compared for the last two of these states only. So a clock failure alone, a cycle error alone and the three pairs of errors are never given to CheckErrors directly in that test.

That leaves room for a real mistake. Suppose the driver tied "Clock failure" to cycleError and "Clock cycle error" to clkIsFailed. With SetErrors(7) the log would still hold the three expected texts in the expected order, and with kPhaseError alone neither of the swapped texts would appear. Both log comparisons would pass, although a person reading the log would be told the wrong fault. Only a state in which one of these two flags is set without the other can show the swap.

Three errors give just eight states, so I go through all of them instead of picking a few more. The model takes its errors as bits, with kPhaseError as 1, kCycleError as 2 and kClockFailed as 4. Checked lists them the other way round, as separate arguments. In a loop I would have to take the bits apart at each call and get that order right each time. It is simpler if Checked accepts the same bits as SetErrors and works out the value of each flag itself. The reads, their order and the three writes of 1 stay as they are.

The expected messages need the same treatment, so I put a small function beside Checked that gives the texts for a set of errors in the order of the reads. A computed expectation can be wrong in the same way as the code it tests, so I keep the literal list of three texts for SetErrors(7) in the test. It confirms the order independently of the new function.

Take errors equal to 5 as an example, which is a clock failure together with a phase error. Today no check uses this state. In the loop, the model is given 5 and then 0, so only the latched flags remain. Checked(5) then expects reads of 1, 0 and 1 for clkIsFailed, cycleError and phaseError, followed by a write of 1 to each of the three. The log must hold "Clock failure" and "Clock phase error" and no other message of level 6. For errors equal to 4 it must hold "Clock failure" alone, which is the case that exposes the swapped texts.

Each round of the loop ends with a second CheckErrors, which must give false with the three reads of Checked(0). At present the test shows that a passed error is still seen, but it doesn't show directly that the check has removed it. The second call settles that, and it also guarantees that each round starts with no flag left over from the round before. The round with errors equal to 0 covers the quiet case that the first line of the test covers today. I add a SCOPED_TRACE with the errors, because a failure inside a loop is hard to read without knowing the round.

The interrupt test has a related weakness. After the first service, its comment says that the flags are cleared, but the assertion is a HandleIrq that gives false. The same test shows that HandleIrq gives false after reading irqStatus as 0 and touching nothing else. It therefore proves that no interrupt is pending and says nothing about the flags. A CheckErrors that gives false right after it does prove the claim, and I reword the comment to name both the interrupt and the flags.

The end of that test sets kCycleError and checks only that HandleIrq gives true. The model documents that both the flag and the pending source come back after a clear for as long as the error lasts. Two services in a row must therefore make the same accesses: irqStatus read as 2, irqClr written as 2 and then 0, then Checked(2). Once the error has passed, one more service finds what was latched, and the next HandleIrq gives false. These sequences and the existing one for kClockFailed have the same form, so I describe them in one helper built on Checked. For kClockFailed it gives the values 4, 4 and 0 that stand in the test now.

The reset deserves a case of its own. The driver's documentation says that the flags share their word with reset and that a write to any field of this word clears the flags that were set when the word was read. ResetAndRelease on the output therefore drops latched errors, which is easy to forget when something restarts the clock and expects to find the cause afterwards. I latch all three errors, let them pass, reset and release the core, and expect CheckErrors to give false without a write. I leave the interrupt status out of this case, since the documentation of the reset says nothing about it.

While I am at the resets, the comment above the expected log records is wrong. It says that only the output generator logs its reset at level 6, but the list below it holds three records. "Resetting out_aud_clk_gen" belongs to the output generator, and "Hold In Reset" and "Release From Reset" come from the Dante interface, whose driver logs an Info line for each of these operations. The input generator adds none. I correct the comment and leave the expectation as it is.

All of this stays within the test fixture and its tests, and no driver has to change. I considered a parameterised test for the eight states, but the helpers are members of this fixture, and a loop with a trace is shorter and fits the way these tests reuse one released core. No present check is lost: the quiet state and the phase error alone become rounds of the loop, and the lasting errors with SetErrors(7) keep their own lines.

@@ -18,12 +18,35 @@
  protected:
   AudioClkGenTest() : CoreTest("out_aud_clk_gen", kLogInfo) {}
 
-  // Checked(0, 0, 1), for example, gives three reads followed by three writes of 1, while
-  // Checked(0, 0, 0) gives only the three reads.
-  Accesses Checked(std::uint32_t failed, std::uint32_t cycle, std::uint32_t phase) const {
-    const Accesses looks{R("clkIsFailed", failed), R("cycleError", cycle), R("phaseError", phase)};
+  using OutputModel = sim::AudioOutputClkGenModel;
+
+  // `errors` are the bits of SetErrors. Checked(1), for example, gives three reads followed by
+  // three writes of 1, while Checked(0) gives only the three reads.
+  Accesses Checked(std::uint32_t errors) const {
+    const auto flag = [errors](std::uint32_t error) { return (errors & error) != 0 ? 1U : 0U; };
+    const Accesses looks{R("clkIsFailed", flag(OutputModel::kClockFailed)),
+                         R("cycleError", flag(OutputModel::kCycleError)),
+                         R("phaseError", flag(OutputModel::kPhaseError))};
     const Accesses clears{W("clkIsFailed", 1), W("cycleError", 1), W("phaseError", 1)};
-    return (failed | cycle | phase) != 0 ? looks + clears : looks;
+    return errors != 0 ? looks + clears : looks;
+  }
+
+  // What the check logs for these errors, in its order.
+  static Texts Told(std::uint32_t errors) {
+    Texts told;
+    for (const auto& [error, text] : {std::pair{OutputModel::kClockFailed, "Clock failure"},
+                                      std::pair{OutputModel::kCycleError, "Clock cycle error"},
+                                      std::pair{OutputModel::kPhaseError, "Clock phase error"}}) {
+      if ((errors & error) != 0) {
+        told.emplace_back(text);
+      }
+    }
+    return told;
+  }
+
+  // The output's interrupt service while these errors, at least one, are pending and latched.
+  Accesses Serviced(std::uint32_t errors) const {
+    return Accesses{R("irqStatus", errors), W("irqClr", errors), W("irqClr", 0)} + Checked(errors);
   }
 
   sim::AudioInputClkGenModel& inputCore =
@@ -51,7 +74,8 @@
                 W("in_aud_3_clk_gen.videoTypeOverride", 0), W("in_aud_3_clk_gen.irqMask", 0),
                 W("in_aud_3_clk_gen.irqMask", 7), W("reset", 1), W("reset", 0), W("irqMask", 0),
                 W("irqMask", 7), W("out_aud_dante.reset", 1), W("out_aud_dante.reset", 0)}));
-  // Only the output generator logs its reset at level 6.
+  // At level 6 the output generator logs its hold by name, and the Dante interface logs both of
+  // its steps. The input generator logs nothing.
   EXPECT_EQ(
       board.log.WithoutOrigins(),
       (std::vector<sim::LogRecord>{
@@ -72,17 +96,31 @@
 
 TEST_F(AudioClkGenTest, ErrorsAreToldAndAllFlagsCleared) {
   output.ReleaseFromReset();
-  EXPECT_EQ(AccessesOf([&] { EXPECT_FALSE(output.CheckErrors()); }), Checked(0, 0, 0));
-  core.SetErrors(sim::AudioOutputClkGenModel::kPhaseError);
-  // The model's error goes away, yet the check still sees it, so the flags latch until written.
-  core.SetErrors(0);
-  EXPECT_EQ(AccessesOf([&] { EXPECT_TRUE(output.CheckErrors()); }), Checked(0, 0, 1));
-  EXPECT_EQ(board.log.Messages(6), Texts{"Clock phase error"});
+  // No error, each one alone and every mixture.
+  for (std::uint32_t errors = 0; errors <= 7; ++errors) {
+    SCOPED_TRACE(errors);
+    core.SetErrors(errors);
+    // The model's error goes away, yet the check still sees it, so the flags latch until written.
+    core.SetErrors(0);
+    EXPECT_EQ(AccessesOf([&] { EXPECT_EQ(output.CheckErrors(), errors != 0); }), Checked(errors));
+    EXPECT_EQ(board.log.Messages(6), Told(errors));
+    EXPECT_EQ(AccessesOf([&] { EXPECT_FALSE(output.CheckErrors()); }), Checked(0));
+  }
   core.SetErrors(7);
-  EXPECT_EQ(AccessesOf([&] { EXPECT_TRUE(output.CheckErrors()); }), Checked(1, 1, 1));
+  EXPECT_EQ(AccessesOf([&] { EXPECT_TRUE(output.CheckErrors()); }), Checked(7));
   EXPECT_EQ(board.log.Messages(6),
             (Texts{"Clock failure", "Clock cycle error", "Clock phase error"}));
   EXPECT_TRUE(output.CheckErrors());  // they last
+}
+
+// The flags share their word with the reset and clear on a written 1, so the write that holds the
+// core in reset also clears what is latched.
+TEST_F(AudioClkGenTest, ResetDropsLatchedErrors) {
+  output.ReleaseFromReset();
+  core.SetErrors(7);
+  core.SetErrors(0);
+  output.ResetAndRelease();
+  EXPECT_EQ(AccessesOf([&] { EXPECT_FALSE(output.CheckErrors()); }), Checked(0));
 }
 
 TEST_F(AudioClkGenTest, OutputInterruptIsClearedBeforeTheErrors) {
@@ -94,11 +132,21 @@
   output.UnmaskIrq();
   EXPECT_TRUE(LineIsRaised(output.GetIrqNumber()));
   EXPECT_EQ(AccessesOf([&] { EXPECT_TRUE(output.HandleIrq()); }),
-            (Accesses{R("irqStatus", 4), W("irqClr", 4), W("irqClr", 0)}) + Checked(1, 0, 0));
-  // The first service cleared the flags, so nothing remains to report.
+            Serviced(OutputModel::kClockFailed));
+  // The first service cleared the interrupt and the flags, so nothing remains to report.
   EXPECT_FALSE(output.HandleIrq());
-  core.SetErrors(sim::AudioOutputClkGenModel::kCycleError);
-  EXPECT_TRUE(output.HandleIrq());  // a later one is seen again
+  EXPECT_FALSE(output.CheckErrors());
+  // A later one is seen again: twice while it lasts, and once more for what it left latched.
+  core.SetErrors(OutputModel::kCycleError);
+  for (int service = 1; service <= 3; ++service) {
+    SCOPED_TRACE(service);
+    if (service == 3) {
+      core.SetErrors(0);
+    }
+    EXPECT_EQ(AccessesOf([&] { EXPECT_TRUE(output.HandleIrq()); }),
+              Serviced(OutputModel::kCycleError));
+  }
+  EXPECT_FALSE(output.HandleIrq());
 }
 
 }  // namespace
